The tests on data whose events are known read the first channel only. An expression on ch2 that silently got the data of ch1 would therefore pass unnoticed. Extend the edge-case test so that the same samples, recorded as the second channel beside a flat first one, must give the same events when the expression names ch2. The existing checks stay as they are.

SourceChannels builds the list of channels that an expression is expected to read, and it sets mChannel to 0 unconditionally. A caller that wants to expect ch2 has no way to say so. The edge-case test ends with checks on vec[2], and nothing after them looks at another channel. With a single channel in play, a mix-up between the channel an expression names and the data the calculation receives cannot show, because no other data is there to be taken by mistake.

I give SourceChannels an index parameter that defaults to 0, so calls without an argument still expect channel 0. For the new case I reuse samples and put them behind a flat vector of equal length in a fresh document. VectorDataAdder takes one vector per channel, with the index as the channel, so samples become channel 1 there, which an expression writes as ch2. Adding the flat channel to the existing document would be shorter, but it would alter the data behind the checks that are already there. I prefer to leave that case alone and let the new one stand beside it.

For the comparison I use the events in vec as the expectation, through stdtests::VYREventBasehelper::same. Writing the ticks and values out a second time would duplicate numbers that the preceding checks already pin. That helper also suits the third event, whose value is not finite: a plain == on mValue would fail for two NaNs, while same accepts two values that are both not finite. It compares times within 0.001 tick, the same tolerance as the existing check on mTickOffset.

Take the text EventMax(ch2,PeakCyc(ch2,1,0,300)). The reference ch2 is channel 1. With the present SourceChannels the expected list holds channel 0, so CreateEnum would answer false for this text even though the text is sound. SourceChannels(1) holds channel 1, and the lists match. The third event then has to be at tick 8 with an offset of about -0.5 and a value that is not finite, just as vec[2] is. If the calculation were handed the flat channel instead, it would probably find no peaks at all, and the check on the number of events would fail.

The size check has to come before the loop, because the loop indexes pairVec up to vec.size(). Both vectors need the same length as well, since every channel must cover the record within a tick, so I size the flat one from samples. The first document is still alive while the second is in use. I expect the host to keep the two apart, since each one is created new and empty, but that is worth confirming when the suite runs in the host. The comment on SourceChannels speaks of channel 0 only, so it has to change with the function.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The one source channel that both data sets read: channel 0 without flags.
-std::vector<ExtLib::SourceChannel> SourceChannels()
+// The one source channel that an expression on a data set reads, without flags: channel 0 (ch1)
+// unless another 0-based index is given.
+std::vector<ExtLib::SourceChannel> SourceChannels(LONG index = 0)
 {
     ExtLib::SourceChannel channel;
-    channel.mChannel = 0;
+    channel.mChannel = index;
     return {channel};
 }
 
@@ -65,6 +66,25 @@
     UT_CHECK(vec[2].mPosition.mTickPosition == 8, "vec[2].mPosition.mTickPosition == 8");
     UT_CHECK_MSG(!std::isfinite(vec[2].mValue), "!Kymo::isFinite(vec[2].mValue)", u"Third max should be NaN!");
     UT_CHECK(std::fabs(vec[2].mPosition.mTickOffset + 0.5) < 0.001, "fabs(vec[2].mPosition.mTickOffset + 0.5)<0.001");
+
+    // The same samples as the second channel, beside a flat first one, give the same events:
+    // the expression reads the channel that it names.
+    ComPtr<IKymoDataDocument> pairDocument = NewDocument();
+    auto pairAdder = ComPtr<VectorDataAdder>::Adopt(new VectorDataAdder(pairDocument.Get()));
+    const std::vector<float> flat(samples.size(), 0.0f);
+    pairAdder->AddVectors({flat, samples}, 1000.0);
+
+    ExtLib::EventEnumDataGetter pairEdg(pairDocument.Get(), 1);
+    const std::vector<ExtLib::SourceChannel> secondchan = SourceChannels(1);
+    UT_CHECK(pairEdg.CreateEnum(CompositeCalcEnumTypeId::GetId(), u"EventMax(ch2,PeakCyc(ch2,1,0,300))", secondchan),
+             "pairEdg.CreateEnum(CompositeCalcEnumTypeId::GetId(),_T(\"EventMax(ch2,PeakCyc(ch2,1,0,300))\"),secondchan)");
+    std::vector<VYREventBase> pairVec;
+    UT_CHECK(pairEdg.GetRecordData<VYREventBase>(0, pairVec), "pairEdg.GetRecordData<VYREventBase>(0,pairVec)");
+    UT_CHECK(pairVec.size() == vec.size(), "pairVec.size()==vec.size()");
+    for (std::size_t m = 0; m < vec.size(); ++m) {
+        UT_CHECK_MSG(stdtests::VYREventBasehelper::same(pairVec[m], vec[m]), "VYREventBasehelper::same(pairVec[m],vec[m])",
+                     u"The event of ch2 differs from that of ch1!");
+    }
 }
 
 void Recurra_UnitTests::test_basic()
